A survey line that carries a remark after its last column, such as `A 100 200 5 # corner`, is refused today. The words of the remark are counted as surplus fields, and an unclosed quotation mark inside the remark is a fault as well. Whole comment lines are already recognised by `#`, `%`, `!` or `//`. Please let a remark that opens with one of these marks, unquoted and as the field right after the last expected column, be ignored through to the end of the line. Field counts reported for such a line should leave the remark out. People annotate points by hand, and those notes shouldn't cost them the point.

`PointLine::read` splits the whole line and then lets `faultOfCount` compare the number of fields with the number of roles. Nothing between these two steps knows about remarks. With blank separation and four roles, `A 100 200 5 # corner` splits into six fields. Six is more than four and the columns are not open-ended, so the result is a `fieldCount` fault with found 6 and expected 4. The four values themselves are perfectly readable.

The marks that open a comment are spelled out inside `kindOfLine`, which looks for them only from the first character of the line that isn't white space. I want a remark after the data to follow the same rule as a comment line, so I move that test into a small helper, `opensComment`, and use it in both places. The helper checks the same three characters and the same `//`, so `kindOfLine` gives what it gives now. The semicolon stays outside the helper, because whether it opens a comment depends on the separator.

The position of the remark matters. I accept it only at index `wanted`, that is, in the field directly after the last role. A `#` in an earlier field may be part of a name such as `#12`, and must stay data. A line with some other surplus field before the mark, like `A 100 200 5 junk # note`, is still too long and keeps its count of 7. A quoted field is not a remark either, since somebody who quotes `"# 5"` means it as text.

Cutting the raw line at the first mark before splitting would be shorter, but it would break names that contain `#` or `//`. Splitting first and then asking `fields[wanted]` respects quotes and separators without a second parser. I also leave the field list as it is, because `fieldCount()` is documented as covering the line that was read last, and whatever works out the columns probably relies on that.

The mixed separator needs more care, because `countLikelyDecimals` scans the raw line and not the fields. For `A;100;200;5 # tol 0,5` with four roles, the present code sees eight fields and one likely decimal comma, so it reports 7 against 4. If I only corrected the field count, the `0,5` in the remark would still cause a fault. The scan therefore has to stop where the remark begins, which means I need the offset of its mark in the line. Every earlier occurrence of that character lies inside one of the wanted fields, because none of these marks is a separator or a quotation mark. Counting the occurrences in those fields tells me which one in the line opens the remark.

A real decimal comma before the remark must still be caught. `A;100;200,5 # tol 0,5` also splits into eight fields, and today two likely decimals bring the reported count to 6. With the change, the four fields before the remark less one decimal give 3 against 4, which is the count that the person who wrote the line would recognise.

Quote trouble is checked before the count, so `A 100 200 5 # "corner` fails with `openQuote` even if the count is right. The trouble always lies in the last field. It can be ignored only when the remark has begun in an earlier field, which is why I require more than `wanted + 1` fields. If the troubled field is itself the one at `wanted`, as in `A 100 200 5 "# corner`, the fault stays. Zero bytes are still refused anywhere in the line, because that check comes first.

Tests should pin down a remark with each of the four marks, a name `#12` followed by a remark, and an open quote inside a remark. They should also cover both mixed lines above, and a quoted `"# 5"` as a surplus field that is still refused. It still has to be checked how the search for a file's columns behaves when its lines carry remarks, since some lines that were refused now give a point.

@@ -20,16 +20,38 @@
 
 bool isBlankText(const std::string& text) { return std::all_of(text.begin(), text.end(), isWhite); }
 
+/// The marks that open a comment whatever the separator is.
+bool opensComment(std::string_view text) {
+  return !text.empty() && (text[0] == '#' || text[0] == '%' || text[0] == '!' || text.substr(0, 2) == "//");
+}
+
+/// Where a remark right after the `wanted` fields begins in the line, as in `A 100 200 5 # corner`;
+/// npos without one.
+std::size_t remarkStart(const std::string& line, const FieldList& fields, std::size_t wanted) {
+  if (fields.size() <= wanted || fields[wanted].isQuoted || !opensComment(fields[wanted].text)) {
+    return std::string::npos;
+  }
+  // Each earlier occurrence of the mark stands in one of the wanted fields, so those are passed over:
+  // in "#12 100 200 5 # corner" the second '#' opens the remark.
+  const char mark = fields[wanted].text[0];
+  std::size_t start = line.find(mark);
+  for (std::size_t i = 0; i < wanted; ++i) {
+    const std::string& text = fields[i].text;
+    for (auto left = std::count(text.begin(), text.end(), mark); left > 0; --left) start = line.find(mark, start + 1);
+  }
+  return start;
+}
+
 /// Commas that stand between two digits beside other separators, as in `A;100;200,5`: where a mixture
 /// divides, each could as well be a decimal comma.
-std::size_t countLikelyDecimals(const std::string& line) {
+std::size_t countLikelyDecimals(std::string_view line) {
   // Splits on semicolons and white space only and reads each piece with a decimal comma:
   // "A;100;200,5" gives A, 100 and 200,5, of which one counts.
   constexpr const char* otherSeparators = "; \t\v\f";
   std::size_t count = 0;
   for (std::size_t start = line.find_first_not_of(otherSeparators); start != std::string::npos;) {
     const std::size_t end = std::min(line.find_first_of(otherSeparators, start), line.size());
-    const ReadNumber number = readNumber(std::string_view(line).substr(start, end - start), DecimalMark::comma);
+    const ReadNumber number = readNumber(line.substr(start, end - start), DecimalMark::comma);
     count += number.isNumber && number.hasComma;
     start = line.find_first_not_of(otherSeparators, end);
   }
@@ -56,7 +78,7 @@
   const std::size_t first =
       static_cast<std::size_t>(std::find_if_not(line.begin(), line.end(), isWhite) - line.begin());
   const char c = line[first];
-  if (c == '#' || c == '%' || c == '!' || line.compare(first, 2, "//") == 0) return LineKind::comment;
+  if (opensComment(std::string_view(line).substr(first))) return LineKind::comment;
   const bool mayDivide = separator == Separator::semicolon || separator == Separator::mixed;
   // Where semicolons may divide fields, a leading ';' opens an empty first field, not a comment.
   return c == ';' && !mayDivide ? LineKind::comment : LineKind::text;
@@ -132,17 +154,21 @@
 std::optional<ReadingFault> PointLine::faultOfCount(const std::string& line) const {
   const bool isMixed = lineReading.separator == Separator::mixed;
   const std::size_t wanted = lineReading.columns.roles.size();
-  const std::size_t most = isMixed ? fields.size() : fields.sizeWithoutEmptyEnd();
-  const std::size_t decimals = isMixed ? countLikelyDecimals(line) : 0;
+  const std::size_t remark = remarkStart(line, fields, wanted);
+  const bool hasRemark = remark != std::string::npos;
+  // A remark begins right after the wanted fields; neither its words nor its commas count.
+  const std::size_t count = hasRemark ? wanted : fields.size();
+  const std::size_t most = isMixed || hasRemark ? count : fields.sizeWithoutEmptyEnd();
+  const std::size_t decimals = isMixed ? countLikelyDecimals(std::string_view(line).substr(0, remark)) : 0;
   // Outside a mixture an empty last field doesn't make the line too long; an open-ended reading
   // allows any extra fields.
   const bool isTooLong = !lineReading.columns.openEnded && most > wanted;
-  if (fields.size() >= wanted && !isTooLong && decimals == 0) return std::nullopt;
+  if (count >= wanted && !isTooLong && decimals == 0) return std::nullopt;
   ReadingFault fault;
   fault.kind = ReadingFaultKind::fieldCount;
   // found discounts the likely decimal commas: if "A;100;200,5" splits into four fields, three are
   // reported.
-  fault.found = std::to_string(fields.size() - decimals);
+  fault.found = std::to_string(count - decimals);
   fault.expected = std::to_string(wanted);
   return fault;
 }
@@ -151,7 +177,11 @@
   if (line.find('\0') != std::string::npos)
     return ReadingFault{ReadingFaultKind::zeroByte, 0, 0, {}, {}, ColumnRole::skipped};
   const QuoteTrouble trouble = splitFields(line, lineReading.separator, fields);
-  if (trouble != QuoteTrouble::none) {
+  // The last field has the trouble. Where a remark begins before that field, the quotation mark is
+  // part of the remark and does no harm.
+  const std::size_t wanted = lineReading.columns.roles.size();
+  const bool endsInRemark = fields.size() > wanted + 1 && remarkStart(line, fields, wanted) != std::string::npos;
+  if (trouble != QuoteTrouble::none && !endsInRemark) {
     return faultAt(trouble == QuoteTrouble::openQuote ? ReadingFaultKind::openQuote : ReadingFaultKind::textAfterQuote,
                    fields.size() - 1);
   }
